The dialog for removing broken entries opens with every entry ticked, and the ticks can only be changed one row at a time. Someone who wants to remove two entries out of forty has to untick the other thirty-eight by hand, and there is no quick way back to a full selection.

Please let the user tick or untick the whole list in one step from within the dialog. Each of the two actions should be available only while it would change something, and Remove must stay off while no row is ticked. The keyboard, including Escape, should keep working afterwards.

The dialog is built around removing everything: the fill in `formShow()` adds each row with `true`, so each one starts ticked. That suits a user who accepts the whole list. For a user who wants only a few rows gone, it is the worst starting point, because the form has just four components, namely a label, the list, Remove and Cancel, and none of them acts on more than one row's tick.

Take forty rows of which only those at positions 5 and 17 should go. Under the present lines the user unticks thirty-eight rows and then presses Remove, and the answer is 5 and 17. With the new buttons the user presses Tick none, ticks two rows and presses Remove, and the answer is again 5 and 17. The result handed to the caller has the same form; only the work before it shrinks from thirty-eight actions to three.

I considered opening the dialog with nothing ticked, but that only moves the burden to the user who wants everything removed, and it breaks the promise that the rows are shown all ticked. I also considered a single check box above the list. It would need a third, mixed state for a partly ticked list, and the form library's `setChecked()` only takes a bool. Two plain push buttons say what they do and fit the way the form is already described.

There is room for them at the bottom left. Remove starts at 356 and Cancel at 437, both at top 266, so the space to their left in that row is free. Two buttons 90 wide, at 8 and 104, end at 194 and stay well clear of Remove. I make them somewhat wider than the existing 75 because a translated caption is probably longer than the English one. Their tab orders are 3 and 4, after Cancel, so the existing positions do not move and Tab from the list still reaches Remove first.

Which buttons are on now depends on two facts instead of one: whether any row is ticked and whether any row is unticked. Remove and Tick none need the first, Tick all needs the second. At present `formShow()` and `listBrokenChange()` each set Remove in their own way, one from `rows_.empty()` and the other from `ticked().empty()`. Writing three rules twice would invite them to drift apart, so I put them in one helper, `updateButtons()`, that reads the list once and sets all three buttons. Both places call it, and so does the new bulk action.

The shortcut in `formShow()`, that having rows is the same as having ticked rows, goes away together with its comment. The outcome for Remove is unchanged. With three rows just added, all are ticked, so Remove and Tick none are on and Tick all is off. With no rows the loop finds neither a ticked nor an unticked row, so all three are off, and Remove is off in that case today as well.

Changing many rows in a loop raises the same problem as filling the list. The list's `onChange` leads to `listBrokenChange()`, and a programmatic `setRowChecked()` probably raises that notice just as a user's click does. Without protection, forty rows could mean up to forty complete scans, with the buttons set from a half-changed list each time. `filling_` already makes `listBrokenChange()` return early, so the bulk action sets it around its loop and then calls `updateButtons()` once. I reuse that flag rather than add a second one, since it means exactly what is needed here.

Focus needs care. After Tick all has run, no row is unticked, so the button that was just pressed turns itself off. The same happens to Tick none. In Win32 a disabled window that still holds the focus gets no useful keyboard input, and the user would be stuck until clicking elsewhere. I therefore move the focus to the list before the buttons are updated. The list is also where the user most likely wants to go next, for instance to tick the two rows after clearing the rest.

Escape is attached control by control, because a key goes to whichever control has the focus. The two new buttons can be reached with Tab, so they have to join the loop that installs `escapeKeyPress()`. Otherwise Escape would close the dialog from the list, Remove and Cancel but do nothing from the new ones, which would be an easy omission to miss.

The bulk action itself is a small lambda in the constructor that takes the wanted state, and the two click handlers only pass `true` or `false`. It needs `filling_`, which is a private member, and a lambda that captures `this` inside the constructor can reach it without any new declaration in the class. It looks the list up when it runs, as the other code here does, so it does not depend on a local variable of the constructor.

The two captions are English in the form's table, like the existing ones. A language file can give them other texts, since `updateLanguage()` covers the captions of push buttons; until a file does so, they stay as built in. Whether the shipped language files should gain these two entries still has to be checked. It does not affect how the dialog works.

A test can use the modal hook to press the buttons while the dialog is open. With three rows it should find Tick all off and the other two on at the start. After Tick none, no row is ticked, Remove and Tick none are off and Tick all is on. Ticking the middle row turns all three on, and Remove then answers with position 1. Tick all followed by Remove answers 0, 1 and 2. It is also worth pinning that an empty list leaves all three off, that the list has the focus after either bulk action, and that a second showing starts fully ticked again after a first one that was cleared and cancelled.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick from a list of rows and answers with their positions. choose() stores the
  * rows and clears the former answer, then showModal() leads to formShow(), which fills the list
- * with every row ticked. Remove puts the ticked positions in chosen_ before it closes, and
- * choose() takes them out from there. Row numbers in the list serve as indices into the caller's
- * vector, so rows must be added in that vector's order.
+ * with every row ticked. Tick all and Tick none set the whole list at once. Remove puts the ticked
+ * positions in chosen_ before it closes, and choose() takes them out from there. Row numbers in the
+ * list serve as indices into the caller's vector, so rows must be added in that vector's order.
  */
 #include "ui/dialogs/cleanUpUnit.h"
 
@@ -31,8 +31,31 @@
          .caption = "&Remove", .tabOrder = 1},
         {.name = "buttonCancelCleanUp", .kind = Kind::pushButton, .left = 437, .top = 266, .width = 75, .height = 25,
          .caption = "&Cancel", .tabOrder = 2},
+        // Last in the tab order, so that Tab still leads from the list straight to Remove.
+        {.name = "buttonTickAll", .kind = Kind::pushButton, .left = 8, .top = 266, .width = 90, .height = 25,
+         .caption = "Tick &all", .tabOrder = 3},
+        {.name = "buttonTickNone", .kind = Kind::pushButton, .left = 104, .top = 266, .width = 90, .height = 25,
+         .caption = "Tick &none", .tabOrder = 4},
     };
     return def;
+}
+
+// Leaves each button on only while it has something to do: Remove and Tick none need a ticked row,
+// Tick all needs an unticked one. An empty list has neither, so all three are off then.
+void updateButtons(const forms::Form& form)
+{
+    const auto& list = *form.findComponent("listBroken");
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowChecked(row))
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    form.findComponent("buttonRemoveBroken")->setEnabled(anyTicked);
+    form.findComponent("buttonTickAll")->setEnabled(anyUnticked);
+    form.findComponent("buttonTickNone")->setEnabled(anyTicked);
 }
 
 } // namespace
@@ -50,9 +73,28 @@
     findComponent("buttonCancelCleanUp")->onClick = [this](forms::Component& sender) {
         buttonCancelCleanUpClick(&sender);
     };
+    const auto setAllTicks = [this](bool checked) {
+        auto& rows = *findComponent("listBroken");
+        // Notices are ignored as during filling: the buttons are updated once, from the finished
+        // list, and not again for every row.
+        filling_ = true;
+        for (int row = 0; row < rows.rowCount(); ++row) rows.setRowChecked(row, checked);
+        filling_ = false;
+        // The pressed button has nothing left to do and is turned off below. The focus leaves it
+        // first, because a disabled control that keeps the focus would swallow the keyboard.
+        focusControl(rows);
+        updateButtons(*this);
+    };
+    findComponent("buttonTickAll")->onClick = [setAllTicks](forms::Component&) {
+        setAllTicks(true);
+    };
+    findComponent("buttonTickNone")->onClick = [setAllTicks](forms::Component&) {
+        setAllTicks(false);
+    };
     // A key goes to the control that has the focus, so each control with a tab order needs the
     // Escape handler.
-    for (const char* name : {"listBroken", "buttonRemoveBroken", "buttonCancelCleanUp"})
+    for (const char* name : {"listBroken", "buttonRemoveBroken", "buttonCancelCleanUp", "buttonTickAll",
+                             "buttonTickNone"})
         findComponent(name)->onKeyPress = [this](forms::Component& sender, wchar_t& key) {
             escapeKeyPress(sender, key);
         };
@@ -80,9 +122,8 @@
     list.clearRows();
     for (const CleanUpRow& row : rows_) list.addRow({row.name, row.problem}, true);
     filling_ = false;
-    // Set by hand because notices were ignored during filling. Every row starts ticked, so having
-    // rows is the same as having ticked rows.
-    findComponent("buttonRemoveBroken")->setEnabled(!rows_.empty());
+    // Called by hand because notices were ignored during filling.
+    updateButtons(*this);
     focusControl(list);
 }
 
@@ -100,7 +141,7 @@
 void TcleanUpForm::listBrokenChange(forms::Component&)
 {
     if (filling_) return;
-    findComponent("buttonRemoveBroken")->setEnabled(!ticked().empty());
+    updateButtons(*this);
 }
 
 void TcleanUpForm::buttonRemoveBrokenClick(forms::Component*)
